The setup steps of the bad-value tests are repeated. A sound profile is written out separately in the common setup, the shared profile writer, and the truncated-database, newer-schema and garbage-WAL cases. The SQL for whole rows spells each value twice, and the quoted bonus time is unwrapped and parsed in two checks. These copies can drift apart, and one already differs: the truncated-database case omits the usual sound balance. Please give each of these steps a single definition, have that case start from the usual sound profile, and keep every existing check.

Most of the tests rest on one starting point: a store opened by SqliteStore, filled by applyFirstRunDefaults and given a known balance. A function called sound() already does exactly this, but it stands below writeStore, so writeStore repeats its three statements in a block of its own. Three whole-file cases repeat them again, wholly or in part. The reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The newer-schema case and the garbage-WAL case set a balance of 4321, which is deliberate, because that number identifies the file. The truncated-database case opens the store, applies the defaults and stops there. Its profile therefore keeps whatever balance applyFirstRunDefaults gives, while the common setup stores kSoundBalance, and nothing beside the block says that this difference is intended.

The simplest cure is to let sound() take the balance as a parameter whose default is kSoundBalance. Calls that pass only a path keep their meaning, and the two special cases pass 4321. I prefer this to a second function for special balances, because the balance is the only thing that varies between the copies. A callback that edits the open store would be more general, but no case here needs it.

For writeStore to use sound(), the function has to be defined before it. The last two statements of writeStore also open a RawDb and execute one string, which is precisely the body of withSchema. I therefore move both functions above writeStore, whose SQL path becomes a call to sound() followed by a call to withSchema(). A forward declaration would leave the bodies in place, but it would split each function across two places for no benefit.

The order of opening and closing matters and has to survive. Today an inner block closes the SqliteStore before the raw connection or the byte writer touches the file. In sound() the store is a local shared pointer that nobody else holds, so it is released when the function returns. The next statement in each caller therefore starts on a closed file, just as it does after the inner block. The comment near the top of the file explains the closing by the inner blocks, so that sentence has to change as well.

The garbage-WAL case depends on this most. It writes 4096 bytes of the letter w to the companion file, and its comment says that this must happen once the store is closed, because SQLite may remove its own log on closing. With sound(f, 4321) in front of writeRaw the sequence is the same: the profile is written, the store is closed, and the garbage arrives afterwards. The balance in the main file is still 4321.

The truncated case is the one place where the stored data changes. Its profile now holds 20000, the value of kSoundBalance, before the file is cut. The cut is computed from the file's own size as half plus 100 bytes, so it does not rely on any particular balance. Changing one small integer in an existing row should not alter the number of pages, so I expect the shortened file to be just as damaged as before.

That change also makes the case a little stronger. A fresh store probably starts with the same first-run amount that the old truncated profile held, so a balance seen after the launch could not tell the two apart. With 20000 in the cut file, a first-run balance in the lobby shows that nothing was carried over. This is the reason to use the default here and not to pass a number that reproduces the old contents.

The SQL builders have a similar problem on a smaller scale. asInt and textKey each write a complete row and then spell out the same row again after ON CONFLICT. For asInt("multiBoxVal", "-4"), the present text inserts 1, -4 and NULL, and then sets kind = 1, int_value = -4 and text_value = NULL. If one half were altered and the other forgotten, a key that exists and a key that is absent would receive different rows.

SQLite's upsert offers the name excluded for the row that the INSERT tried to add. A shared putRow can therefore place each value once and let the update clause copy the columns from excluded. The same call then inserts 1, -4 and NULL, or overwrites an existing row with those three values. The statements already use ON CONFLICT with DO UPDATE, and excluded belongs to that same syntax, so the tests need no newer SQLite feature. The columns have the same types on both paths, so the stored result is equal.

asText can use the same builder. At present it goes through kv(), which is an UPDATE, and its comment warns that it relies on the row being there. For asText("balance", "12345") the row ends as kind 2, a NULL int_value and the text 12345, and putRow leaves exactly that. The difference appears only for an absent key, where the UPDATE changes nothing in silence and the new statement creates the odd row. The distinction between asText, which adds the quotes itself, and textKey, which takes an SQL expression, has to stay, since the NUL case builds its text from an expression.

I leave kv() alone. Its callers change a single column of an existing row, for example to give a key an unknown kind, and a builder of whole rows would be the wrong tool for them. Its warning about absent keys therefore remains true and useful where it stands.

On the reading side, two rules take bonusOldTime from the final map, strip the first and last characters, and pass the rest to parseBonusTimeText. One of them does it inside a single expression that calls at() twice. I give that reading one function, storedBonusTime, with an auto return type so that it follows whatever optional the parser returns. For a recorded "yesterday" in quotes, both forms parse the bare word and get nullopt, so the check fails as before. For a valid date text both get the same value. The assertion before the dereference stays in the rule, because an ASSERT inside a helper would only leave the helper.

No new case is needed, because the existing rows already exercise each of these steps. What they should continue to pin down is that both 4321 profiles are recognised, that the truncated file is moved aside with its bytes intact, and that the rows built by asText, asInt and textKey still reach the game in their odd form. The failure messages of the two bonus rules keep showing the recorded text, so a failing case remains as easy to read as it is now.

@@ -25,8 +25,8 @@
 // A row of kCases supplies either an SQL edit or a writer for the whole file; writeStore() puts
 // that on disk, play() runs the game on it and gathers an Outcome, and the row's check judges the
 // Outcome. Expectations common to the rows sit in play() itself. The setup code closes its store
-// before it edits the file by raw SQL or bytes, hence the inner blocks. Two further tests run the
-// executable and read its output.
+// before it edits the file by raw SQL or bytes: sound() has closed it on return. Two further tests
+// run the executable and read its output.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Differs on purpose from the 50000 a fresh or refilled profile gets, so a balance read at the
 // lobby tells a kept file (20000) from a restarted one (50000).
@@ -89,6 +89,22 @@
   std::function<void(const Outcome&)> check;
 };
 
+// On a path with no file yet this makes a database holding just what the SQL creates; after
+// sound() it alters a working profile instead.
+void withSchema(const fs::path& file, const std::string& sql) {
+  RawDb raw(file);
+  raw.exec(sql);
+}
+// The sound profile the cases start from (balance 20,000 unless given, level 1), written as the
+// game leaves it. The store is closed on return, so the caller may go on to edit the file by raw
+// SQL or bytes.
+void sound(const fs::path& file, std::int32_t balance = kSoundBalance) {
+  auto store = SqliteStore::open(file, {});
+  profile::applyFirstRunDefaults(*store);
+  // Set after the defaults so that it replaces the first-run amount.
+  store->setInt(profile::kBalance, balance);
+}
+
 // A sound profile as the game leaves it, then the case's edit.
 void writeStore(const fs::path& dir, const BadValue& c) {
   // With a writer function the path is handed over before anything exists there, so the case
@@ -98,15 +114,8 @@
     c.file(file);
     return;
   }
-  {
-    // The block closes the store before the raw connection edits the same file. The balance is set
-    // after the defaults so that 20000 replaces the first-run amount.
-    auto store = SqliteStore::open(file, {});
-    profile::applyFirstRunDefaults(*store);
-    store->setInt(profile::kBalance, kSoundBalance);
-  }
-  RawDb raw(file);
-  raw.exec(c.sql);
+  sound(file);
+  withSchema(file, c.sql);
 }
 
 // Judges the row by what SQLite really holds. A column declared INTEGER can still hold text, a
@@ -231,13 +240,17 @@
   EXPECT_EQ(o.atLobby.at("balance"), "50000");
   EXPECT_GT(o.spinsPlayed, 0);
 }
-// Offered alone is not enough: the collection must also replace the odd value. The substr() strips
-// the quotes around the recorded text before parsing, so a leftover "nothing" or "yesterday" gives
-// nullopt and fails.
+// The bonus time that the file held at the end, or nullopt when its text is no date value. The
+// substr() strips the quotes around the recorded text before parsing.
+auto storedBonusTime(const Outcome& o) {
+  const std::string& stored = o.final.at("bonusOldTime");
+  return parseBonusTimeText(stored.substr(1, stored.size() - 2));
+}
+// Offered alone is not enough: the collection must also replace the odd value, so a leftover
+// "nothing" or "yesterday" gives nullopt and fails.
 void bonusTreatedAsCollectable(const Outcome& o) {
   EXPECT_TRUE(o.bonusOffered);
-  EXPECT_NE(parseBonusTimeText(o.final.at("bonusOldTime").substr(1, o.final.at("bonusOldTime").size() - 2)),
-            std::nullopt)
+  EXPECT_NE(storedBonusTime(o), std::nullopt)
       << "the collection stores a date value in place of the odd one: " << o.final.at("bonusOldTime");
 }
 // The countdown is recorded only while its text is visible, so a non-empty string also shows that
@@ -251,11 +264,10 @@
   bonusLocked(o);
   // The three spellings allow for the clock moving on between the launch and the reading.
   EXPECT_TRUE(o.countdown == "60:00" || o.countdown == "59:59" || o.countdown == "59:58") << o.countdown;
-  const std::string stored = o.final.at("bonusOldTime");
-  const auto value = parseBonusTimeText(stored.substr(1, stored.size() - 2));
+  const auto value = storedBonusTime(o);
   // An assertion, not an expectation, because the next line dereferences the value; on failure it
   // returns from this function.
-  ASSERT_TRUE(value) << stored;
+  ASSERT_TRUE(value) << o.final.at("bonusOldTime");
   const std::int64_t at = decodeBonusTime(*value).seconds;
   // 1767225600 is the clock's second at launch in these cases, and 10 seconds are allowed for the
   // start-up. A moment half an hour ahead that was left as it was would be 1800 above it and fail
@@ -267,41 +279,34 @@
 // Changes a row that is already there. For an absent key the UPDATE matches nothing and reports no
 // error, so the case would then run on an unedited profile.
 std::string kv(const std::string& key, const std::string& set) { return "UPDATE kv SET " + set + " WHERE key = '" + key + "'"; }
-// Also relies on the row being there. The value is quoted here, so callers pass plain text without
-// a quote in it. Clearing int_value makes the row a well-formed text, leaving the kind as its one
-// oddity.
+// Inserts or overwrites a whole row, so it also works for keys a first-run profile may lack. The
+// kind and both values are placed in the SQL as written. `excluded` is the row that the INSERT
+// tried to add, so an existing key ends with the same columns as a new one.
+std::string putRow(const std::string& key, const std::string& kind, const std::string& intValue,
+                   const std::string& textValue) {
+  return "INSERT INTO kv VALUES('" + key + "', " + kind + ", " + intValue + ", " + textValue +
+         ") ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, "
+         "text_value = excluded.text_value";
+}
+// The value is quoted here, so callers pass plain text without a quote in it. The row is a
+// well-formed text, which leaves the kind as its one oddity under an integer key.
 std::string asText(const std::string& key, const std::string& value) {
-  return kv(key, "kind = 2, int_value = NULL, text_value = '" + value + "'");
-}
-// Inserts or overwrites, so it also works for keys a first-run profile may lack. The value is
-// placed in the SQL as written.
+  return putRow(key, "2", "NULL", "'" + value + "'");
+}
+// A well-formed integer row. The value is placed in the SQL as written.
 std::string asInt(const std::string& key, const std::string& value) {
-  return "INSERT INTO kv VALUES('" + key + "', 1, " + value + ", NULL) ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = " +
-         value + ", text_value = NULL";
+  return putRow(key, "1", value, "NULL");
 }
 // The counterpart of asInt() for texts. Unlike asText() it takes an SQL expression, so callers
 // bring their own quotes; that lets the NUL case join its parts with char(0).
 std::string textKey(const std::string& key, const std::string& value) {
-  return "INSERT INTO kv VALUES('" + key + "', 2, NULL, " + value + ") ON CONFLICT(key) DO UPDATE SET kind = 2, int_value = NULL, text_value = " +
-         value;
+  return putRow(key, "2", "NULL", value);
 }
 
 // Replaces whatever the file held, and binary mode stores the bytes as given.
 void writeRaw(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-// On a path with no file yet this makes a database holding just what the SQL creates; after
-// sound() it alters a working profile instead.
-void withSchema(const fs::path& file, const std::string& sql) {
-  RawDb raw(file);
-  raw.exec(sql);
-}
-// The sound profile of every case (balance 20,000, level 1), written as the game leaves it.
-void sound(const fs::path& file) {
-  auto store = SqliteStore::open(file, {});
-  profile::applyFirstRunDefaults(*store);
-  store->setInt(profile::kBalance, kSoundBalance);
 }
 // Another program's table in the place of one of the game's: moved aside under a dated name with
 // its first row, and the file's credits kept.
@@ -512,12 +517,8 @@
      [](const fs::path& f) { writeRaw(f, "balance = 99999999\n"); }, movedAsideAndStartedAfresh},
     {"TruncatedDatabase", "a database cut short is moved aside", "",
      [](const fs::path& f) {
-       {
-         // The store is closed at the end of this block, so the bytes read next are those of a
-         // finished file.
-         auto store = SqliteStore::open(f, {});
-         profile::applyFirstRunDefaults(*store);
-       }
+       // sound() closes the store, so the bytes read next are those of a finished file.
+       sound(f);
        const std::string whole = bytesOf(f);
        // Half plus 100 bytes always cuts inside a page. For example, 5 pages of 4096 are 20480
        // bytes; 10340 remain, which is two pages and 2148 bytes of a third.
@@ -541,13 +542,9 @@
      }},
     {"SchemaVersionSeven", "a newer schema version with our table is read as ours, with a line that says so", "",
      [](const fs::path& f) {
-       {
-         auto store = SqliteStore::open(f, {});
-         profile::applyFirstRunDefaults(*store);
-         // 4321 is neither the refill nor the usual sound balance, so finding it at the lobby
-         // proves that this very file was read.
-         store->setInt(profile::kBalance, 4321);
-       }
+       // 4321 is neither the refill nor the usual sound balance, so finding it at the lobby
+       // proves that this very file was read.
+       sound(f, 4321);
        withSchema(f, "PRAGMA user_version = 7");
      },
      [](const Outcome& o) {
@@ -609,11 +606,7 @@
      movedAsideAndStartedAfresh},
     {"GarbageWal", "a -wal file of garbage beside a sound store is ignored: the stored values stay", "",
      [](const fs::path& f) {
-       {
-         auto store = SqliteStore::open(f, {});
-         profile::applyFirstRunDefaults(*store);
-         store->setInt(profile::kBalance, 4321);
-       }
+       sound(f, 4321);
        // Written once the store is closed, because SQLite may remove its own -wal file on closing.
        // The bytes form no valid log header, so SQLite finds nothing in the file to replay.
        writeRaw(f.string() + "-wal", std::string(4096, 'w'));
